When appending an empty help message fails halfway, for example on a full disk, the bytes already written stay at the end of the help text file. The next append starts behind them, so the two can later be read as one message with header digits in its text. A failed append should leave the text file at its earlier length and the last complete message as the current one. If the leftover cannot be removed, the user should be told. A set whose first messages cannot be created should not stay open after `open_help` returns 0.

The append loop writes each empty message in three steps joined by `&&`: `write_hdr`, then `write_help` with `"\n\f"`, then `write_index`. This order is right for success, because the version is complete before the index points to it. On failure the loop only stops and returns 0. Whatever the earlier steps put into the text file stays there, although no index record leads to it.

The leftover does harm later, because the next append takes its offset from `htext_size()` and therefore starts right behind it. Messages in the text file are separated by their form feeds, and an unfinished version has none. Anything that reads the file from one form feed to the next, as a rebuild of the index probably does, sees the unfinished header, the complete header and the complete text as one version.

Take a text file with two empty messages. Each takes 43 bytes, 40 of header and three for CR LF and the form feed, so the file has 86 bytes. Suppose message 3 gets its header but `write_help` fails before writing anything: the file then has 126 bytes. A retry with the present lines sets `s.rec` to {126, 2} and the file grows to 169 bytes. That works until the index is rebuilt, when message 3 would probably be located at 86 with 42 characters, 40 of them header digits. With the new lines the failure takes the file back to 86 bytes, the retry records {86, 2}, and the file ends at 129 bytes.

I put one append into a helper, `append_empty`, that remembers the length of the text file before it writes. If any of the three steps fails, the helper cuts the file back to that length. I use the remembered `long` and not `s.rec.offset`, because the offset is narrowed to `int32_t` and the cut must never reach into text that was there before. The alternative of writing the missing form feed after a failure is weaker: it needs yet another write on a disk that has just refused one, and it would leave a broken version in the file. The cut happens while the loop still holds the update lock, so no other program that respects the lock can have appended behind the leftover.

The cut goes through the open stream, using `fileno` and `ftruncate`, and not through the file name, since a compaction by another program can put a different file under that name. Before it, `htext_seek` moves the stream back, so that its position does not stay beyond the new end. Cutting also makes the text file newer than the index, which would cause a needless rebuild at the next open. `help_touch_index` exists for this situation, so I call it once the cut has succeeded. If the cut fails, I leave the index alone and show a message.

The state in memory needs the same care. The present loop sets `s.rec` and `s.msg` before anything is written, so after a failure they describe a message that does not exist. The helper restores both. If messages 1 and 2 succeed and 3 fails, message 2 stays current; if the first append fails, the values from before it return.

`create_set` ends by returning the result of `new_help` directly, so a failed append there leaves the text file and index open behind a result of 0. The request code returns at once when `open_help` gives 0, without calling `close_help`. I therefore close the set in `create_set` when `new_help` fails. This also covers a number that `new_help` refuses without writing.

A test can limit the file size with `setrlimit` and ignore `SIGXFSZ`. With two messages present and a limit of 126 bytes, `new_help(3)` should return 0, `htext_size()` should give 86 and `s.msg` should be 2. After the limit is raised, the same call should return 1 and record 3 should be {86, 2}. A limit of 100 bytes covers a header that is itself cut short, and a limit below 43 bytes covers the failed creation of a set.

@@ -8,6 +8,8 @@
 #include "screen/video.h"
 
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +58,37 @@
     return s.index >= 0;
 }
 
+// Cuts the text file back to the given length, through the open stream, since its name may lead
+// to another file by now.
+bool cut_text(long length) {
+    // The stream must not stay positioned beyond the new end.
+    htext_seek(length);
+    return ftruncate(fileno(help_files_state().text), length) == 0;
+}
+
+// Appends message i, empty, and makes it the current one; called under the update lock. A version
+// that could not be finished is taken off again: without its form feed it would run on into the
+// next version appended.
+int append_empty(int i) {
+    HelpState& s = help_files_state();
+    const int old_msg = s.msg;
+    const IndexRec old_rec = s.rec;
+    const long end = htext_size();
+    // The new version starts at the end of the file; its length 2 is the "\n" and the form
+    // feed, though they take three bytes on disk.
+    s.rec = {int32_t(end), 2};
+    // write_hdr takes the number from s.msg.
+    s.msg = i;
+    // The version is complete before the index points to it.
+    if (write_hdr(s.rec) && write_help(s.rec, "\n\f") && write_index(i)) return 1;
+    s.msg = old_msg;
+    s.rec = old_rec;
+    // The cut makes the text file the newer one, though the index is still right.
+    if (cut_text(end)) help_touch_index();
+    else msg_box("%s", "Unable to remove unfinished help message");
+    return 0;
+}
+
 int create_set(const std::string& b, int n) {
     HelpState& s = help_files_state();
     const std::string txt = help_name(b, ".hlp"), idx = help_name(b, ".ndx");
@@ -80,7 +113,10 @@
     // now 0, so n = 3 creates messages 1, 2 and 3.
     s.rec = IndexRec{};
     write_index(0);
-    return new_help(n);
+    const int ok = new_help(n);
+    // Callers do not close a set that could not be opened.
+    if (!ok) close_help();
+    return ok;
 }
 
 }  // namespace
@@ -218,16 +254,7 @@
     int ok = 1;
     // The highest number is asked for again under the lock, because another program may have
     // appended messages since the test above.
-    for (int i = help_highest() + 1; ok && i <= n; ++i) {
-        // The new version starts at the end of the file; its length 2 is the "\n" and the form
-        // feed, though they take three bytes on disk.
-        s.rec = {int32_t(htext_size()), 2};
-        // write_hdr takes the number from s.msg, so after appending the last message created is
-        // the current one.
-        s.msg = i;
-        // The version is complete before the index points to it.
-        ok = write_hdr(s.rec) && write_help(s.rec, "\n\f") && write_index(i);
-    }
+    for (int i = help_highest() + 1; ok && i <= n; ++i) ok = append_empty(i);
     help_update_end();
     return ok;
 }
